Every ride in the predictor tests starts with the skater standing on the ground, so the forecast of a skater who is already in the air is not pinned down. The bot also has to decide in mid-air whether to slam or keep falling, and a wrong forecast there would steer it into a crash. The tests should cover rides that begin above the floor: passing over a crate, slamming down in front of it, dropping onto a rail, a slam landing sooner than a plain fall, and a landing while a flip is still turning.

The table test builds one `RideStart` per row, puts it at `{0, 0, 0}` and takes only the forward speed from the row. `grounded` defaults to true in `RideStart`, so each row describes a skater who stands on the floor at the start. The only way for a row to get off the ground is a plan with a jump or a gap in the floor. The state in which a jump is already under way, or in which the skater has just dropped off something, has no row at all.

That matters because part of the interface has a meaning only in the air. `RidePlan::slam` is documented as dropping at once when in the air, and `RideStart::flipLeft` carries the remaining turn of the last jump's flip. `RideOutcome` answers with `timeToLand` and `landsMidFlip`. A mistake in how the forecast treats an airborne start could pass the table unnoticed, although the bot presumably plans again in the middle of a jump and relies on exactly this forecast.

An example shows the gap. Take a crate from z = 6 to z = 8 with its top at 1.5. Under the present start the skater is at height 0, so both a rolling plan and a plan with `slam` set would run into its front after about 0.2 s at 30 units a second. The two plans should give the same crash, so a row for the slam would say nothing about slamming. The rows need a start height before that question can be asked.

With a start at 4.5 the two plans separate clearly. Under the default gravity of -60, a free fall has come down to about 3.3 when it reaches z = 6 at 0.2 s, and to about 2.4 when it reaches z = 8 at 0.27 s, so it stays above the crate's top the whole way. A slam at the default `dropForce` of -70 covers 4.5 units in about 0.06 s, when the skater is near z = 2. The skater then rolls the rest of the way to the crate and crashes. The same course and start therefore give opposite results, and only the plan differs.

I want the height to be one more defaulted field of `Case`, after `forwardSpeed`. The existing rows then keep their meaning without being touched, including the one that passes -30 as its speed. A complete `RideStart` in each row would be more general, but every row would then have to spell out a start that nearly all of them share. A separate test for each airborne course would repeat the loop's checks, among them the one that a ride without a crash lasts at least to the horizon.

Height and `grounded` must agree, because a skater at 4.5 who is still marked as grounded is a contradictory state. A small helper, `StartAt`, sets both from the height, and height 0 gives the same grounded start at the origin as now. The loop and the new tests can share it, and the loop still sets the row's speed afterwards. The drop height gets a name, `kDropHeight`, since the courses are laid out around it.

The rail row needs similar care with distances. A rail from z = 5 to z = 60 has its front passed at about 3.7 units, well above its top at 1.2, so the skater does not meet it head-on. The fall comes down to 1.2 after about 0.33 s, near z = 10, which is on the rail. The expected outcome is no crash and `landsOnRail` true, and this time no jump is involved.

The landing time does not fit the table, because its useful check compares two plans with each other. A separate test on open floor rides a fall and a slam from the same start. It expects neither to crash, the slam's `timeToLand` to be at least 0, and the slam's value to be smaller than the fall's. The lower bound is necessary because `timeToLand` is -1 when no landing comes within the horizon, and -1 would otherwise satisfy the comparison. I leave out an exact landing time, since the ride advances in steps of 1/30 s and the rounding of the last step is not something these tests should fix. This test also supports the slam row, because it shows that the slam alone is no crash.

For the flip, the fall from 4.5 takes about 0.39 s. A flip with the full `kFlipTurnTime` of 0.5 s left is still turning at that moment, while one with 0.2 s left is long finished. These two values lie on either side of the landing with more than two steps to spare, so `landsMidFlip` should be true for the first and false for the second. I do not assert anything about crashing there, because the header calls such a landing a stumble and the point is only the flag.

Two comments have to follow. The one at the top of the file lists which parts of the outcome are compared, and it has to name the time to land and the landing in mid-flip. The one above `Case` says which fields a row may leave out, and the start height joins them. The predictor itself needs no change, as each expectation follows from its documented behaviour and the default tuning.

@@ -1,7 +1,8 @@
 /*
  * Checks the autoplay bot's forecast of a ride on small courses built from boxes. Each test lists
  * the boxes, makes a RidePredictor from them and asks it to ride a RidePlan from a RideStart, then
- * compares the outcome: crash or not, time survived, landing on a rail, reward. The skater travels
+ * compares the outcome: crash or not, time survived, landing on a rail, time to land, landing in
+ * mid-flip, reward. A ride starts on the floor or in the air above it. The skater travels
  * along z, steers along x and jumps along y, with the floor's top at 0. At 30 units a second,
  * times and distances convert directly, which is how the obstacles and jump delays below fit
  * together.
@@ -32,8 +33,19 @@
 /// The course floor from z = from to z = to, its top at y = 0, across the 30-unit width.
 SeenVolume Floor(float from, float to) { return Box(SightKind::Solid, {-15, -1, from}, {15, 0, to}); }
 
+/// Where the airborne rides start: a free fall from here takes about 0.39 s, a slam about 0.06 s.
+constexpr float kDropHeight = 4.5f;
+
+/// A start at x = 0, z = 0 with the feet at `height`: standing at 0, else in the air and about to fall.
+RideStart StartAt(float height) {
+  RideStart start;
+  start.position = {0, height, 0};
+  start.grounded = height == 0.0f;
+  return start;
+}
+
 // One ride and what the predictor should say of it; the defaulted fields let a row leave out the
-// rail and the speed.
+// rail, the speed and the height.
 struct Case {
   std::string name;
   std::vector<SeenVolume> course;
@@ -42,6 +54,8 @@
   bool landsOnRail = false;
   // A negative speed rolls the skater backwards, towards lower z.
   float forwardSpeed = 30.0f;
+  // Above 0 the skater starts in the air.
+  float startHeight = 0.0f;
 };
 
 TEST(RidePredictorTest, ForeseesWhatEachMoveMeetsOnTheCourse) {
@@ -73,6 +87,13 @@
   // with steering to end off the side.
   RidePlan jumpSideways = jumpNow;
   jumpSideways.targetX = 8.0f;
+  // A fall from kDropHeight is still about 2.4 units up at this crate's far end, while a slam is
+  // down near z = 2 and rolls into its front.
+  const SeenVolume nearCrate = Box(SightKind::Solid, {-1.5f, 0, 6}, {1.5f, 1.5f, 8});
+  // The same fall passes this rail's front well above it and comes down to its top near z = 10.
+  const SeenVolume nearRail = Box(SightKind::Rail, {-0.2f, 0.8f, 5}, {0.2f, 1.2f, 60});
+  RidePlan slam;
+  slam.slam = true;
 
   const std::vector<Case> cases{
       {"open floor", {Floor(-5, 200)}, roll, false},
@@ -89,11 +110,13 @@
       {"a rail ollied onto", {Floor(-5, 200), rail}, jumpLate, false, true},
       {"a long wall met on the last step ridden", {Floor(-5, 200), longWallAhead}, roll, true},
       {"a long wall behind, rolled back into", {Floor(-200, 200), longWallBehind}, roll, true, false, -30.0f},
+      {"a crate passed over in a fall", {Floor(-5, 200), nearCrate}, roll, false, false, 30.0f, kDropHeight},
+      {"a crate slammed down in front of", {Floor(-5, 200), nearCrate}, slam, true, false, 30.0f, kDropHeight},
+      {"a rail dropped onto", {Floor(-5, 200), nearRail}, roll, false, true, 30.0f, kDropHeight},
   };
   for (const Case& c : cases) {
     const RidePredictor predictor(c.course, RideTuning{}, 1.3f);
-    RideStart start;
-    start.position = {0, 0, 0};
+    RideStart start = StartAt(c.startHeight);
     start.forwardSpeed = c.forwardSpeed;
     const RideOutcome outcome = predictor.Predict(start, c.plan);
     EXPECT_EQ(outcome.crashed, c.crashes) << c.name << " (survived " << outcome.survived << " s)";
@@ -159,6 +182,32 @@
   EXPECT_GT(predictor.Predict(start, toCoins).reward, 5.0f);
 }
 
+TEST(RidePredictorTest, ASlamLandsSoonerThanAFall) {
+  const std::vector<SeenVolume> course{Floor(-5, 200)};
+  const RidePredictor predictor(course, RideTuning{}, 1.3f);
+  const RideStart start = StartAt(kDropHeight);
+  RidePlan slam;
+  slam.slam = true;
+  const RideOutcome fallen = predictor.Predict(start, RidePlan{});
+  const RideOutcome slammed = predictor.Predict(start, slam);
+  EXPECT_FALSE(fallen.crashed);
+  EXPECT_FALSE(slammed.crashed);
+  // A landing that is not foreseen is -1, which must not pass for an early one.
+  EXPECT_GE(slammed.timeToLand, 0.0f);
+  EXPECT_LT(slammed.timeToLand, fallen.timeToLand);
+}
+
+TEST(RidePredictorTest, ALandingInMidFlipIsForeseen) {
+  const std::vector<SeenVolume> course{Floor(-5, 200)};
+  const RidePredictor predictor(course, RideTuning{}, 1.3f);
+  RideStart start = StartAt(kDropHeight);
+  // The fall ends after about 0.39 s: before a whole flip is over, but after a nearly finished one.
+  start.flipLeft = RidePredictor::kFlipTurnTime;
+  EXPECT_TRUE(predictor.Predict(start, RidePlan{}).landsMidFlip);
+  start.flipLeft = 0.2f;
+  EXPECT_FALSE(predictor.Predict(start, RidePlan{}).landsMidFlip);
+}
+
 TEST(RidePredictorTest, AMovingObstacleIsMetWhereItWillBe) {
   // A cart crossing from the side reaches the skater's lane as the skater reaches its line.
   SeenVolume cart = Box(SightKind::Solid, {-11.5f, 0, 19}, {-8.5f, 1.5f, 22});
